The firmware loading tests check loads that start from a file, but not loads that start from bytes read earlier. `LoadFlashBytes` and `LoadFirmwareBytes` promise the same result as the file itself, and `ReadFirmwareFile` promises the whole content or a file error. A caller that checks the bytes before programming relies on both promises. Please cover this route: the name picks the loader, short, long and empty binaries and HEX text give the image the file gives, the capacity holds, a bad checksum keeps its code, and an unopenable file is refused.

The programmer has two ways to get firmware into the flash image. `LoadFlashFile` takes a file name and does everything in one step. The other way reads the bytes first with `ReadFirmwareFile`, lets the caller check them, and then hands them to `LoadFlashBytes` together with the name. The header comment of the tests names `LoadFlashFile`, `LoadHexFile` and `LoadBinFile`, which all start from a file, so the second way is missing from the stated scope.

That matters because the second way makes a strong promise. `LoadFirmwareBytes` is documented to load bytes exactly as the file of that name would, and `LoadFlashBytes` to do the same without reading the file again. If the two ways drifted apart, a caller could approve one set of bytes and then program an image that differs from what the file gives. The loads that go through a file would show nothing of it.

A concrete case is the choice of loader. The text `:02001000AABB89` gives 15 when it is read as binary and 18 when it is read as HEX. The present `FileKind` test writes that text to `image.bin` and expects 15 from `LoadFlashFile`. If `LoadFlashBytes` ignored the name and always parsed HEX, it would return 18 for the same name, and that test would still pass.

I therefore want every name of `FileKind` to run through both ways. The expectations for size and image are the same in both, so I move them into a helper, `ExpectLoadUnder`, which takes the case, the size and the link. Copying the branch into a second test would be shorter to write, but then a later change to one copy could miss the other. The existing checks stay as they are, only reached through the helper.

In the new name test I pass a path inside a fresh temporary folder where no file has been written. This pins down two things at once: the loader is chosen from the name alone, and the content comes from the bytes alone. An implementation that went back to the disk would fail there instead of quietly passing. I also compare `IsBinFileName` with the expected kind, since it states the same rule and costs one line.

For the content I prefer comparing the two ways with each other over repeating fixed numbers. The promise is equality with the file, so the test should load the file, load its bytes and expect the same size and the same image. That also covers any position in the image, while a few chosen indexes would not. The cases are a parameterized suite, so a failure names the content that caused it.

The cases follow the places where the two loaders have to decide something. A binary of 1000 bytes leaves most of the image to be blanked. One of 300000 bytes exceeds the 262144 bytes of the image and must be cut. An empty one must leave the image blank. A HEX text with a segment record puts its byte at 0x10000, so its size is 0x10001, and a single record without a line end checks the end of the text.

Comparing two images has a trap: if both loads left a byte untouched and both images held the same value before, the comparison would pass. I fill one image with 0x00 and the other with 0x11 beforehand. A byte that both loads skip then differs, and so does a byte that one load skips while the other blanks it to 0xFF. The equality therefore says something about blanking as well as about copying.

The order of steps matters too. The bytes are read first, then the file is loaded, then the file is deleted, and only after that do the bytes go to `LoadFlashBytes`. With the file gone, the second load cannot take its content from the disk. I also check that `ReadFirmwareFile` returns exactly what was written, because a shortened or altered read should be reported as such and not as a strange image later.

I compare the strings and the images inside `EXPECT_TRUE`. `EXPECT_EQ` would try to describe both operands on a mismatch, and 300000 characters or a whole flash image in the output help nobody. The parameter type gets an output operator that prints only its name, for the same reason. This costs some detail in a failure message, but the case name and the separate size check are probably enough to start looking.

`LoadFirmwareBytes` takes a capacity, so it deserves the same limit check that the existing test makes for `LoadBinFile`. With 20 bytes, a capacity of 16 and a destination of 32 zeros, the return value must be 16 and the element at index 16 must stay 0x00. If the limit were ignored, that element would become 112. Comparing the whole destination with the one `LoadBinFile` filled covers the first 16 bytes and the tail together.

The bytes arrive as a `std::string_view`, which has no terminator of its own. I use a text of two records and pass a view of the first one only. The correct result is a size of 18, 0xAA at 0x10 and 0xFF at address 0. If the parser ran past the view, it would also take the record `:0100000055AA` and put 0x55 at address 0, while the size would still be 18. That is why the test looks at address 0 and not just at the size. The view needs the `<string_view>` header.

Errors have to keep their kinds on this route as well. A bad checksum in the bytes is an error in the content, so it must reach the caller of `LoadFlashBytes` as `EProgError` with `kBadChecksum`. A file that cannot be opened must already fail in `ReadFirmwareFile`, because empty bytes would otherwise load as a blank image. I add that function to the list of loaders in the `Unopenable` test, so it meets the same cases and the same message prefix.

The entries in that list return `int32_t`, while `ReadFirmwareFile` returns a string, so its entry converts the length. The value is not used; only the exception counts. The prefix `Cannot open firmware file` probably comes from `FirmwareFile`, which throws for every failure to open, so I expect the same text from this function. Nothing in the program itself has to change for any of this, and the header comment of the tests gains the two functions that load from memory.

@@ -1,6 +1,7 @@
 /*
  * Loads files from a temporary folder, through TRavaRava's LoadFlashFile and through LoadHexFile
- * and LoadBinFile directly. The tests cover how the file name picks the loader, how short, long
+ * and LoadBinFile directly, and bytes already in memory through LoadFlashBytes and
+ * LoadFirmwareBytes. The tests cover how the file name picks the loader, how short, long
  * and empty binaries fill the image, and how errors in the content differ from files that cannot
  * be read: the first raise EProgError, the second FirmwareFileError. Images are often filled with
  * other values before a load, so that blank bytes afterwards must come from the loader.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programmer/FirmwareLoader.h"
@@ -54,6 +56,18 @@
 
 class FileKind : public testing::TestWithParam<NameCase> {};
 
+// Checks the size and the image that kOneRecord must give under the name of the case, whether it
+// was loaded from a file or from memory.
+void ExpectLoadUnder(const NameCase& name, int32_t size, const TRavaRava& link) {
+    if (name.Binary) {
+        EXPECT_EQ(size, 15);
+        EXPECT_EQ(link.FlashImage()[0], ':');
+    } else {
+        EXPECT_EQ(size, 18);
+        EXPECT_EQ(link.FlashImage()[0x10], 0xAA);
+    }
+}
+
 TEST_P(FileKind, the_extension_alone_picks_the_loader) {
     TempDir dir;
     const auto path = dir / GetParam().FileName;
@@ -62,13 +76,17 @@
     WriteFileText(path, kOneRecord);
     auto link = std::make_unique<TRavaRava>();
     const int32_t size = link->LoadFlashFile(path.string());
-    if (GetParam().Binary) {
-        EXPECT_EQ(size, 15);
-        EXPECT_EQ(link->FlashImage()[0], ':');
-    } else {
-        EXPECT_EQ(size, 18);
-        EXPECT_EQ(link->FlashImage()[0x10], 0xAA);
-    }
+    ExpectLoadUnder(GetParam(), size, *link);
+}
+
+TEST_P(FileKind, the_name_picks_the_loader_for_bytes_too) {
+    TempDir dir;
+    // No file of this name exists, so only the name and the bytes can decide the result.
+    const std::string name = (dir / GetParam().FileName).string();
+    EXPECT_EQ(IsBinFileName(name), GetParam().Binary);
+    auto link = std::make_unique<TRavaRava>();
+    const int32_t size = link->LoadFlashBytes(name, kOneRecord);
+    ExpectLoadUnder(GetParam(), size, *link);
 }
 
 // Only the last extension counts, in upper or lower case: a.hex.bin is binary and image.bin.hex is
@@ -133,6 +151,10 @@
     EXPECT_EQ(LoadBinFile((dir / "fw.bin").string(), destination.data(), 16), 16);
     EXPECT_EQ(destination[15], static_cast<uint8_t>(Bytes(20)[15]));
     EXPECT_EQ(destination[16], 0x00);
+    // The same limit holds for bytes from memory, and the rest stays zero there as well.
+    std::vector<uint8_t> fromBytes(32, 0x00);
+    EXPECT_EQ(LoadFirmwareBytes("fw.bin", Bytes(20), fromBytes.data(), 16), 16);
+    EXPECT_EQ(fromBytes, destination);
 }
 
 TEST(HexFile, a_file_loads_like_its_text) {
@@ -161,6 +183,69 @@
         EXPECT_EQ(error.Code, kBadChecksum);
     }
 }
+
+TEST(HexFile, a_bad_checksum_in_bytes_raises_code_1_too) {
+    auto link = std::make_unique<TRavaRava>();
+    try {
+        link->LoadFlashBytes("fw.hex", ":02001000AABB88\n");
+        FAIL() << "no error raised";
+    } catch (const EProgError& error) {
+        EXPECT_EQ(error.Code, kBadChecksum);
+    }
+}
+
+TEST(HexFile, text_behind_the_bytes_given_is_not_read) {
+    // The second record would store 0x55 at address 0. The size is 18 with it or without it, so
+    // the byte at address 0 is what tells.
+    const std::string text = std::string(kOneRecord) + "\n:0100000055AA\n";
+    const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+    auto link = std::make_unique<TRavaRava>();
+    EXPECT_EQ(link->LoadFlashBytes("fw.hex", firstLine), 18);
+    EXPECT_EQ(link->FlashImage()[0x10], 0xAA);
+    EXPECT_EQ(link->FlashImage()[0], 0xFF);
+}
+
+struct ContentCase {
+    const char* Name;
+    const char* FileName;
+    std::string Content;
+};
+
+// Prints the name only; the content can be 300000 bytes long.
+std::ostream& operator<<(std::ostream& out, const ContentCase& c) {
+    return out << c.Name;
+}
+
+class BytesReadEarlier : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(BytesReadEarlier, load_exactly_as_the_file_does) {
+    TempDir dir;
+    const std::string path = (dir / GetParam().FileName).string();
+    WriteFileText(path, GetParam().Content);
+    const std::string bytes = ReadFirmwareFile(path);
+    // EXPECT_TRUE here and below, because EXPECT_EQ would print both sides on a mismatch.
+    EXPECT_TRUE(bytes == GetParam().Content);
+    auto fromFile = std::make_unique<TRavaRava>();
+    auto fromBytes = std::make_unique<TRavaRava>();
+    // Different values first, so a byte that both loads left alone would still differ.
+    fromFile->SetFlashImage(std::vector<uint8_t>(kFlashImageSize, 0x00));
+    fromBytes->SetFlashImage(std::vector<uint8_t>(kFlashImageSize, 0x11));
+    const int32_t size = fromFile->LoadFlashFile(path);
+    // Without the file, the second load has nothing but the bytes.
+    std::filesystem::remove(path);
+    EXPECT_EQ(fromBytes->LoadFlashBytes(path, bytes), size);
+    EXPECT_TRUE(fromBytes->FlashImage() == fromFile->FlashImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BytesReadEarlier,
+    testing::Values(ContentCase{"short_bin", "fw.bin", Bytes(1000)},
+                    ContentCase{"bin_longer_than_the_image", "fw.bin", Bytes(300000)},
+                    ContentCase{"empty_bin", "fw.bin", Bytes(0)},
+                    ContentCase{"hex_with_a_segment", "fw.hex",
+                                ":020000021000EC\r\n:0100000055AA\r\n:00000001FF\r\n"},
+                    ContentCase{"hex_without_a_line_end", "fw.hex", kOneRecord}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 using Loader = std::function<int32_t(const std::string&)>;
 
@@ -190,6 +275,10 @@
          [&](const std::string& p) { return LoadHexFile(p, image.data(), kFlashImageSize); }},
         {"LoadBinFile",
          [&](const std::string& p) { return LoadBinFile(p, image.data(), kFlashImageSize); }},
+        // The first step of a load from bytes. It must fail here already, because empty bytes
+        // would load as a blank image. The length only gives the entry its return type.
+        {"ReadFirmwareFile",
+         [](const std::string& p) { return static_cast<int32_t>(ReadFirmwareFile(p).size()); }},
     };
     for (const auto& [name, load] : loaders) {
         try {
